Simplify how the native popups controller builds and admits its dialogs. ShowMessage, ShowDialog, ShowRate and ShowCustom each assemble their dialog in a slightly different way: ShowCustom converts its own button list, and ShowRate fills in the store link after the rest is built. The rule for when the screen is free is also written twice, once for a new request and once, inverted, for the queue, so the two can drift apart. We want one way to build a request and one statement of that rule. Dialogs, button order, callbacks, timing and queue order must stay as they are.

The four Show methods do the same job with different shapes. Each takes a title, a message, some button texts with callbacks and, apart from ShowRate, a dismiss callback, and each ends in EnqueueMessage with a NativeDialogRequest. ShowMessage and ShowDialog pass a braced list of NativeDialogButton to Request. ShowCustom receives NativePopupAction values, so it first runs its own loop to turn them into buttons. ShowRate calls Request, keeps the result in a local, sets rateLink on it and then enqueues it.

The root of this is the parameter type of Request. It takes the platform's NativeDialogButton, while the public interface of the controller speaks in NativePopupAction, which is also a text and a callback. Because Request does not know the controller's own type, the conversion sits in the one method whose caller uses that type. If Request takes the actions and fills request.buttons itself, the conversion has a single home and ShowCustom shrinks to one call.

Once that is done, ShowMessage is simply ShowCustom with one action, and ShowDialog is ShowCustom with two. I route both through ShowCustom instead of letting them repeat the call to EnqueueMessage and Request. It is a public method with the same dismiss callback parameter, so nothing has to be declared for this. The forwarding reads as what it is: short forms for the most common button counts.

ShowRate cannot go through ShowCustom, because it carries appLink_ as the store link and ShowCustom has no parameter for that. I do not want to widen a public signature for one internal caller. Instead Request gets a last parameter, rateLink, which defaults to an empty string. ShowRate passes appLink_ there and becomes a single expression like the others. The ordinary dialogs keep an empty link, which is what a default-constructed request holds today.

The second duplication is the admission rule. EnqueueMessage presents at once when !isShowing_ && Now() - timeShow_ > TIME_DELAY. CheckQueue returns early when isShowing_ is true, when the queue is empty, or when Now() - timeShow_ <= TIME_DELAY. Apart from the empty queue test, the second condition is the exact negation of the first. A reader has to work that out, and anyone who changes the bound in one place has to remember to flip it correctly in the other. I state it once, as ScreenFree, and let CheckQueue negate the result.

A private member function would be the natural form for that rule, but it would need a declaration in the class header, and the rule does not justify touching the interface. A small function in the unnamed namespace works just as well. It takes the showing flag and the time since timeShow_ and reads TIME_DELAY, which is a public constant of the class. The queue's own condition, msgQueue_.empty(), stays in CheckQueue because it has no meaning for a new request.

A more aggressive simplification suggests itself: always push the request to msgQueue_ and then call CheckQueue, so that EnqueueMessage needs no condition at all. I reject it because it can change the order of dialogs. Today, if the screen is free while something still waits in the queue, a new request goes straight to Present. With push and check, the front of the queue would go first. That may even be the nicer rule, but it is a change of behaviour and does not belong in a cleanup, so the two branches of EnqueueMessage stay.

Take ShowDialog with the title "Second", the message "two", the buttons "No" and "Yes", an empty first callback and a real second one. Under the present code, Request receives two NativeDialogButton values and moves the vector into request.buttons. Under the new code, ShowCustom receives two NativePopupAction values and Request walks them in order, pushing "No" with its empty callback and then "Yes" with its callback. The request that reaches EnqueueMessage has the same title, message, buttons, dismiss callback and empty link.

For the timing, the class sets TIME_DELAY to 0.3. Suppose isShowing_ is false and timeShow_ is 10.0. At 10.2 about 0.2 seconds have passed, so EnqueueMessage queues a new request and CheckQueue returns early, both now and through ScreenFree. At 10.5 both let a request through. When the difference equals TIME_DELAY exactly, the present > is false and the present <= is true, so both make the request wait. ScreenFree keeps the strict > and gives the same answer. The first request also still passes: with timeShow_ at -1000 and the clock at 0, the difference is 1000.

One small difference is that ScreenFree takes the elapsed time as an argument, so Now() is evaluated even while a dialog is showing, whereas today the short-circuit skips it. Now() only reads the engine's unscaled clock, so this has no effect beyond a trivial read. The empty queue test stays in front in CheckQueue, so an idle update still returns without reading the clock there.

Callers need no change, since the public signatures stay as they are. The VPN check uses ShowMessage with an "Ok" button that retries, and the rate popup uses both ShowDialog and ShowRate, so both the forwarded and the direct path are in real use. The comment at the top of the file says that the Show methods build the request, which is no longer accurate for ShowMessage and ShowDialog, so I correct it. The comment in CheckQueue now refers to the shared rule, and the using declaration for NativeDialogButton goes because Request no longer names that type.

Tests should pin the results rather than the helpers. A fake plugin can record the request from each Show method and compare the title, message, button texts in order and rateLink: the link passed to the constructor for ShowRate, and an empty string for the other three. Pressing each button should run the matching callback, including the second one of ShowDialog. For the delay, a test can make a request shortly after an answer, confirm that it is queued, and then confirm that it is presented once the elapsed time exceeds TIME_DELAY.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for a native alert into a platform dialog request and shows it at once or
- * queues it. The Show methods build the request and pass it to EnqueueMessage; Present hands it to
- * the plugin with wrapped callbacks. An answer runs the caller's callback, then OnHide sets a
+ * queues it. ShowCustom and ShowRate build the request and pass it to EnqueueMessage; ShowMessage
+ * and ShowDialog go through ShowCustom. Present hands the request to the plugin with wrapped
+ * callbacks. An answer runs the caller's callback, then OnHide sets a
  * release time, and a later update frees the screen and lets CheckQueue present the next request.
  * The isShowing_ flag therefore stays true for TIME_DELAY after an answer, and queued requests
  * move only while update keeps running.
@@ -16,17 +17,27 @@
 namespace convoy {
 namespace {
 
-using platform::NativeDialogButton;
 using platform::NativeDialogRequest;
 
-NativeDialogRequest Request(std::string title, std::string message, std::vector<NativeDialogButton> buttons,
-                            std::function<void()> onDismiss) {
+// The platform's form of a dialog: one button per action, in the same order. The link is empty for
+// every dialog but the rate one.
+NativeDialogRequest Request(std::string title, std::string message, std::vector<NativePopupAction> actions,
+                            std::function<void()> onDismiss, std::string rateLink = {}) {
     NativeDialogRequest request;
     request.title = std::move(title);
     request.message = std::move(message);
-    request.buttons = std::move(buttons);
+    request.buttons.reserve(actions.size());
+    for (NativePopupAction& action : actions)
+        request.buttons.push_back({std::move(action.buttonText), std::move(action.action)});
     request.onDismiss = std::move(onDismiss);
+    request.rateLink = std::move(rateLink);
     return request;
+}
+
+// Whether a dialog may be presented: none is showing, and more than TIME_DELAY has passed since the
+// last one was shown or answered. The bound is strict, so at exactly TIME_DELAY a request waits.
+bool ScreenFree(bool showing, double sinceLast) {
+    return !showing && sinceLast > MobileNativePopupsController::TIME_DELAY;
 }
 
 }  // namespace
@@ -43,17 +54,16 @@
 
 void MobileNativePopupsController::ShowMessage(std::string title, std::string message, std::string btText,
                                                Callback onAction, Callback onDismiss) {
-    EnqueueMessage(Request(std::move(title), std::move(message), {{std::move(btText), std::move(onAction)}},
-                           std::move(onDismiss)));
+    ShowCustom(std::move(title), std::move(message), {{std::move(btText), std::move(onAction)}},
+               std::move(onDismiss));
 }
 
 void MobileNativePopupsController::ShowDialog(std::string title, std::string message, std::string btOne,
                                               std::string btTwo, Callback onActionFirst,
                                               Callback onActionSecond, Callback onDismiss) {
-    EnqueueMessage(
-        Request(std::move(title), std::move(message),
-                {{std::move(btOne), std::move(onActionFirst)}, {std::move(btTwo), std::move(onActionSecond)}},
-                std::move(onDismiss)));
+    ShowCustom(std::move(title), std::move(message),
+               {{std::move(btOne), std::move(onActionFirst)}, {std::move(btTwo), std::move(onActionSecond)}},
+               std::move(onDismiss));
 }
 
 void MobileNativePopupsController::ShowRate(std::string title, std::string message, std::string btRate,
@@ -61,22 +71,16 @@
                                             Callback onCancelled, Callback onLater) {
     // The rate dialog has no dismiss callback of its own. Present still wraps the empty one, so a
     // dismissal frees the queue like a button press.
-    NativeDialogRequest request = Request(std::move(title), std::move(message),
-                                          {{std::move(btRate), std::move(onRate)},
-                                           {std::move(btCancell), std::move(onCancelled)},
-                                           {std::move(btLater), std::move(onLater)}},
-                                          {});
-    request.rateLink = appLink_;
-    EnqueueMessage(std::move(request));
+    EnqueueMessage(Request(std::move(title), std::move(message),
+                           {{std::move(btRate), std::move(onRate)},
+                            {std::move(btCancell), std::move(onCancelled)},
+                            {std::move(btLater), std::move(onLater)}},
+                           {}, appLink_));
 }
 
 void MobileNativePopupsController::ShowCustom(std::string title, std::string message,
                                               std::vector<NativePopupAction> actions, Callback onDismiss) {
-    std::vector<NativeDialogButton> buttons;
-    buttons.reserve(actions.size());
-    for (NativePopupAction& action : actions)
-        buttons.push_back({std::move(action.buttonText), std::move(action.action)});
-    EnqueueMessage(Request(std::move(title), std::move(message), std::move(buttons), std::move(onDismiss)));
+    EnqueueMessage(Request(std::move(title), std::move(message), std::move(actions), std::move(onDismiss)));
 }
 
 double MobileNativePopupsController::Now() const { return engine().time().unscaledTime(); }
@@ -84,7 +88,7 @@
 void MobileNativePopupsController::EnqueueMessage(NativeDialogRequest request) {
     // timeShow_ starts at -1000, so the first request passes this check even when the clock reads
     // 0.
-    if (!isShowing_ && Now() - timeShow_ > TIME_DELAY) {
+    if (ScreenFree(isShowing_, Now() - timeShow_)) {
         Present(std::move(request));
     } else {
         msgQueue_.push_back({std::move(request)});
@@ -157,9 +161,9 @@
 }
 
 void MobileNativePopupsController::CheckQueue() {
-    // One request at most leaves the queue per call. The delay is checked again with a strict
-    // bound, so at exactly TIME_DELAY the request waits for another update.
-    if (isShowing_ || msgQueue_.empty() || Now() - timeShow_ <= TIME_DELAY) return;
+    // One request at most leaves the queue per call, under the same rule as a new request in
+    // EnqueueMessage: at exactly TIME_DELAY it waits for another update.
+    if (msgQueue_.empty() || !ScreenFree(isShowing_, Now() - timeShow_)) return;
     Pending next = std::move(msgQueue_.front());
     msgQueue_.pop_front();
     Present(std::move(next.request));
